The page test in the statistics window tests picks one known cell per mode, checks the number of rows and checks that the count equals M + W. A page that swaps boys and girls, or puts a pupil into the wrong group, can still pass. Every page that counts pupils should have the boys and girls of each of its groups checked against the fixture pupils, both per class and for the whole school. The overview should get the same check on the two dates when Ida is still present and when Jan has just entered. The checks we have must stay.

The page test walks through kPages, and for each mode it compares the number of rows, one cell through ExpectCheck, and the count column through ExpectCountsAgree. The last of these only states that the count equals M + W in each row. Together they prove that the page has the right size and that one cell is right, but they say little about the remaining rows.

The weak spot is the sum. A row with 0 boys and 2 girls satisfies it, and so does a row with 2 boys and 0 girls, because both add up to 2. If a page's query exchanged M and W, the row count and the agreement check would both stay green. Only a page whose single picked cell happens to be M or W would notice.

A pupil moved from one group to another is a similar case. If both groups still exist afterwards, the number of rows does not change, and each row can still agree with its own M + W. The picked cell notices the move only when it belongs to one of the two affected groups.

The date test has the same limit. On 30 July 2023 it expects the count 4 for class 1a, and on 1 August 2024 the count 5 for class 5a. It does not look at how these numbers divide into boys and girls, and it does not look at the other classes on those dates.

I could add more picked cells to kPages. That means working out dozens of further numbers by hand, for two modes each, and working them out again whenever kPupils changes. It would also keep the basic problem, since a row that nobody thought to pick remains unchecked. I prefer to derive the expected figures from kPupils, because the fixture already holds everything needed.

Deriving them needs a small description of each page: the title of the column that tells its groups apart, and a function that gives a pupil's text in that column or nothing when the page leaves the pupil out. Most pages fall into three patterns. Some keep pupils with an empty topic as a group of their own, some show only pupils with a text, and some show only pupils whose flag is set. Three short helpers cover these patterns, and a few lambdas cover the year of birth, the first name and the AuFö code.

The AuFö page needs care. Pupils without a code form a group there, while the code "0" is left out, so neither the keep-all nor the filled-only helper fits. Its own lambda returns nothing for "0" and the text otherwise. I keep this rule in the table, next to the page name, so that the exception is easy to find.

The result is a map from a key such as "1a|EV" to a pair of boys and girls. I build one map from kPupils and one from the grid's rows, and compare them in a single step. A missing group, an extra group and a wrong split all make the maps differ. I join the two parts into a std::string because googletest prints that legibly, whereas a pair of QString values would come out as raw characters.

The grid side adds up rows that share a key instead of expecting one row for each. The places page probably also splits by Ortsteil and the bus page by Haltestelle, so one class and one topic text can span several rows. Adding them up makes the comparison independent of that finer split, and the existing row counts still pin the split itself.

Vornamen has no class or school form to group by, so its entry sets grouped to false and its key starts with the bar. Fehlzeiten counts days of absence instead of pupils, so the check returns at once for it. For any other page without an entry in the table the check fails, so a new page cannot slip through uncovered. It also refuses an empty expectation, since two empty maps would agree without proving anything.

The expected pupils have to follow the reference date. IsPresent compares the entry date with kx::ReferenceDate and counts the day of entry itself as present, which is what the date test already states for Jan. For the leaving date I take a pupil as gone from that day on. None of the dates used with this check falls on a leaving day, so the check makes no claim about that boundary, and a comment says so.

For example, take the overview on 30 July 2023. Today the check is satisfied by any split that gives 4 for 1a. With the new check, Anna, Clara and Ida are girls and Ben is a boy, so "1a|" must be 1 boy and 3 girls. A page reporting 3 boys and 1 girl still gives 4 and passes the old assertion, but it fails the new comparison.

On 1 August 2024 Jan joins Finn, Gerd, Hanna and the second Anna in 5a. The count is 5 as before, and the new check additionally requires 3 boys and 2 girls. I also switch to whole-school mode there, where the same five pupils make up the HS group. This stays on the overview, because on these dates Ida or Jan brings every topic at once, including NV together with Beurlaubt, and how the Beurlaubt page treats that combination still has to be checked.

The existing assertions all stay, since they pin things the maps do not: the number of rows, the count column itself and a few figures worked out by hand. Those fixed figures also guard against a mistake in the derived ones. The comments at the top of the file and above the page test describe what is checked, so they have to mention the new comparison. The standard headers for functions, maps and optional values belong in the include list as well, because the new code uses them directly.

@@ -1,5 +1,6 @@
 // The statistics window: every page over a fixture school with known counts,
-// per class and for the whole school; the reference date; the count columns
+// per class and for the whole school; the boys and girls of every group,
+// worked out from the fixture pupils; the reference date; the count columns
 // that must agree with M + W; the first-name page; the overview chart; the
 // izn-stabil button; printing; the window's start and end.
 #include <QAbstractItemModel>
@@ -19,6 +20,9 @@
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <variant>
 
 #include "core/seams/exchange_services.h"
@@ -118,6 +122,32 @@
     {"Jan", "5a", "HS", "M", 2012, kEverything, Day(2024, 8, 1)},
 };
 
+// The text or number the fixture gives a pupil in one column of more, as the grid shows it. Empty
+// for a column that was left untouched.
+QString TopicText(const Pupil& p, const std::string& column) {
+    for (const auto& [name, value] : p.more) {
+        if (name != column) continue;
+        if (auto* s = std::get_if<std::string>(&value)) return QString::fromLatin1(s->c_str());
+        if (auto* n = std::get_if<double>(&value)) return QString::number(*n);
+    }
+    return {};
+}
+
+// Whether the fixture sets a flag of the pupil. A flag written as false and one left untouched
+// both give false.
+bool TopicSet(const Pupil& p, const std::string& column) {
+    return std::any_of(p.more.begin(), p.more.end(), [&column](const auto& cell) {
+        const bool* flag = std::get_if<bool>(&cell.second);
+        return cell.first == column && flag != nullptr && *flag;
+    });
+}
+
+// Whether the pupil is at the school on the day. The day of entry counts; the leaving day itself
+// is not used as a reference date with this function, so nothing rests on its side of the limit.
+bool IsPresent(const Pupil& p, double day) {
+    return p.zugang <= day && (p.abgang == 0 || p.abgang > day);
+}
+
 // One row of the grid: title -> text.
 using Row = std::map<QString, QString>;
 
@@ -435,6 +465,121 @@
         EXPECT_EQ(Number(row.at(countColumn)), Number(row.at("M")) + Number(row.at("W"))) << where.toStdString();
 }
 
+// ---- the boys and girls of every group -------------------------------------------------------
+
+// Gives a pupil's text in the column a page groups by, or nothing if the page leaves the pupil out.
+using TopicOf = std::function<std::optional<QString>(const Pupil&)>;
+
+// Every pupil is on the page; those without a text form a group of their own.
+TopicOf AnyText(const char* column) {
+    return [column](const Pupil& p) -> std::optional<QString> { return TopicText(p, column); };
+}
+
+// Only pupils with a text are on the page.
+TopicOf FilledText(const char* column) {
+    return [column](const Pupil& p) -> std::optional<QString> {
+        const QString text = TopicText(p, column);
+        if (text.isEmpty()) return std::nullopt;
+        return text;
+    };
+}
+
+// Only pupils with the flag set are on the page, grouped by the text of another column if one is
+// given.
+TopicOf Flagged(const char* flag, const char* column = "") {
+    return [flag, column](const Pupil& p) -> std::optional<QString> {
+        if (!TopicSet(p, flag)) return std::nullopt;
+        return TopicText(p, column);
+    };
+}
+
+// How a page sorts the pupils into groups.
+struct Topic {
+    QString page;
+    QString title;  // the grid's column with the topic (empty: no such column)
+    TopicOf of;
+    bool grouped = true;  // by class or school form as well
+};
+
+// Every page that counts pupils, which is all of them but the absences.
+const std::vector<Topic> kTopics = {
+    {"Übersicht", "", AnyText("")},
+    {"Staaten", "Staatsangehörigkeit", AnyText("Staat")},
+    {"Religion", "Religion", AnyText("Religion")},
+    {"Rel-Unt.", "Relgionsunterricht", AnyText("Relikurs")},
+    {"Jahrgänge", "Geburtsjahr",
+     [](const Pupil& p) -> std::optional<QString> { return QString::number(p.birthYear); }},
+    {"Orte", "Ort", AnyText("Ort")},
+    {"Fahrschüler", "Linie", Flagged("Fahrsch\xFCler", "Linie")},
+    {"B-Gruppen", "Betreuungsgruppe", FilledText("Betreuungsgruppe")},
+    {"Herkunftssprache", "Herkunftssprache", FilledText("Muttersprache")},
+    // The code "0" is left out, an empty code is not.
+    {"AuFö", "AuFö",
+     [](const Pupil& p) -> std::optional<QString> {
+         const QString code = TopicText(p, "AuF\xF6");
+         if (code == u"0") return std::nullopt;
+         return code;
+     }},
+    {"Nicht versetzt", "", Flagged("NV")},
+    {"Beurlaubt", "", Flagged("Beurlaubt")},
+    {"Schulempfehlung", "Schulempfehlung", FilledText("Schulempfehlung")},
+    {"Abschlüsse", "Abschluss", FilledText("Abschluss")},
+    {"Abgangschulen", "Abgangschule", FilledText("Abgangschule")},
+    {"Zugangschulen", "Zugangschule", FilledText("Zugangschule")},
+    {"Lernmittelausleihe", "LMA_Zahlung", Flagged("LMATeilnahme", "LMAZahlung")},
+    {"Vornamen", "Vorname",
+     [](const Pupil& p) -> std::optional<QString> { return QString::fromStdString(p.vorname); }, false},
+    {"Nichtschwimmer", "", Flagged("Nichtschwimmer")},
+    {"Schulessen", "", Flagged("Schulessen")},
+    {"Ganztagsschule", "", Flagged("Ganztagsschule")},
+};
+
+// {boys, girls} under "class|topic" or "school form|topic".
+using Headcounts = std::map<std::string, std::pair<double, double>>;
+
+// What kPupils gives for the page on the reference date.
+Headcounts ExpectedHeadcounts(const Topic& topic, bool wholeSchool) {
+    Headcounts counts;
+    for (const Pupil& p : kPupils) {
+        const std::optional<QString> text = topic.of(p);
+        if (!text || !IsPresent(p, kx::ReferenceDate)) continue;
+        std::string group;
+        if (topic.grouped) group = wholeSchool ? p.schulform : p.klasse;
+        auto& [boys, girls] = counts[group + "|" + text->toStdString()];
+        ++(p.geschlecht == "M" ? boys : girls);
+    }
+    return counts;
+}
+
+// What the grid shows. Rows with the same key are added up, since a page may split a topic
+// further, as the places are split by Ortsteil.
+Headcounts ShownHeadcounts(const std::vector<Row>& rows, const Topic& topic, bool wholeSchool) {
+    Headcounts counts;
+    for (const Row& row : rows) {
+        std::string group;
+        if (topic.grouped) group = row.at(wholeSchool ? "Schulform" : "Klasse").toStdString();
+        const QString text = topic.title.isEmpty() ? QString() : row.at(topic.title);
+        auto& [boys, girls] = counts[group + "|" + text.toStdString()];
+        boys += Number(row.at("M"));
+        girls += Number(row.at("W"));
+    }
+    return counts;
+}
+
+// Compares all groups of the page at once, so a missing group, one too many and boys counted as
+// girls all fail.
+void ExpectHeadcounts(const std::vector<Row>& rows, const QString& page, bool wholeSchool) {
+    if (page == u"Fehlzeiten") return;  // counts days, not pupils
+    const std::string where = page.toStdString() + (wholeSchool ? " whole school" : " per class");
+    const auto topic =
+        std::find_if(kTopics.begin(), kTopics.end(), [&page](const Topic& t) { return t.page == page; });
+    ASSERT_TRUE(topic != kTopics.end()) << where << " has no entry in kTopics";
+    const Headcounts expected = ExpectedHeadcounts(*topic, wholeSchool);
+    // Two empty maps would agree without proving anything.
+    ASSERT_FALSE(expected.empty()) << where;
+    EXPECT_EQ(ShownHeadcounts(rows, *topic, wholeSchool), expected) << where;
+}
+
 // Both the tree and StatisticsPageNames() must give the same names in the same order as kPages.
 // Tests that walk through either list therefore cover the same pages.
 TEST_F(StatistikFormTest, TheTreeHoldsTheTwentyTwoPagesInOrder) {
@@ -448,7 +593,7 @@
 }
 
 // Runs each page per class and then for the whole school, checking title, row count, one known
-// cell and the agreement of the count with M + W.
+// cell, the agreement of the count with M + W, and the boys and girls of every group.
 TEST_F(StatistikFormTest, EveryPageGivesItsRowsPerClassAndForTheWholeSchool) {
     form->Prepare();
     for (const PageCase& c : kPages) {
@@ -462,6 +607,7 @@
         EXPECT_EQ(static_cast<int>(rows.size()), c.classRows) << c.page.toStdString() << " per class";
         ExpectCheck(rows, c.byClass, c.page + " per class");
         ExpectCountsAgree(rows, c.countColumn, c.page + " per class");
+        ExpectHeadcounts(rows, c.page, false);
 
         // No page is chosen after this switch: changing the mode alone has to run the current page
         // again, or the rows read next would still be those per class.
@@ -470,6 +616,7 @@
         EXPECT_EQ(static_cast<int>(rows.size()), c.schoolRows) << c.page.toStdString() << " whole school";
         ExpectCheck(rows, c.bySchool, c.page + " whole school");
         ExpectCountsAgree(rows, c.countColumn, c.page + " whole school");
+        ExpectHeadcounts(rows, c.page, true);
     }
     EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join("\n").toStdString();
 }
@@ -730,12 +877,18 @@
     date->setDate(QDate(2023, 7, 30));
     // Anna, Ben and Clara, plus Ida, whose leaving date is the following day, make 4.
     EXPECT_EQ(Number(Matching(GridRows(), {{"Klasse", "1a"}}).at(0).at(S)), 4);
+    // Ida makes a third girl in 1a; the other classes stay as they are.
+    ExpectHeadcounts(GridRows(), "Übersicht", false);
     // Jan is there from his first day on.
     date->setDate(QDate(2024, 8, 1));
     // Finn, Gerd, Hanna and the second Anna, plus Jan, make 5: the day of entry itself already
     // counts as present.
     EXPECT_EQ(Number(Matching(GridRows(), {{"Klasse", "5a"}}).at(0).at(S)), 5);
     EXPECT_EQ(kx::ReferenceDate, Day(2024, 8, 1));
+    // Jan makes a third boy in 5a, and so in the school form HS.
+    ExpectHeadcounts(GridRows(), "Übersicht", false);
+    WholeSchool(true);
+    ExpectHeadcounts(GridRows(), "Übersicht", true);
 }
 
 TEST_F(StatistikFormTest, APupilWithoutEntryDateIsCounted) {
